The test that serves assets from a folder on disk is harder to read than it needs to be. Three of its loads each spell out a full success callback that does nothing but copy the asset into a local variable, plus an empty failure callback, and the path of the Configs folder is put together again at each use. The names, kinds and expected contents that matter get lost among this. Please remove the repetition so that each of these loads reads as one short statement. The loads made and the values checked must stay exactly as they are.

The folder test makes three loads whose only purpose is to hand the decoded asset to a local variable. Two of them ask for DefaultConfig.txt as AssetKind::Bytes and assign to bytes, and one asks for Other.txt as AssetKind::Text and assigns to other. Each writes out a lambda with four parameters, uses just the asset parameter, casts it with std::any_cast and passes nullptr as the failure callback. The three lambdas differ in the target variable and in the type given to any_cast, and that type is always the type of the target.

Around these loads, the expression root / "Game" / "Configs" appears four times: when the directories are created, when DefaultConfig.txt is written, when it is removed, and when Other.txt is written. These belong to one scenario in which a file is read, then deleted, while another appears late. A reader has to compare the path expressions to be sure that they all mean the same folder.

Since the cast type follows from the target, a small function template in the fixture can deduce it. StoreIn takes a reference to the target and returns a LoadAssetCallbacks whose Success member casts the asset to T and assigns it, and whose Failure member is nullptr. The call sites then shrink to StoreIn(bytes) and StoreIn(other). It can be static because it needs nothing from the fixture; it sits there so that it is next to the other source of callbacks. For the paths, one local constant named configs, set up right after root, is enough.

I considered sending these loads through Recording() instead, as the failing load of Other.txt does. That would probably not suit them: it turns answers into text lines, so a vector of bytes would need its own handling, and the user data would probably have to be an int, which these loads do not pass. Widening it for this test would complicate what other tests rely on. A lambda local to the test would avoid the fixture member, but it would have to be generic to serve both a std::vector<unsigned char> and a std::string, and the template states that more plainly.

The lifetime of the target needs care. The header says that requests are answered in a later update and never inside the call, so the callback runs after StoreIn has returned. The lambda captures target by reference, which binds to the caller's variable and not to anything local to StoreIn, so it stays valid as long as that variable does. Both bytes and other are alive when m_Resource.Update(0, 0) runs. The comment on StoreIn states this requirement for whoever uses it next.

The other point is silent failure. The existing comment in the first lambda explains that there is no failure callback and that a failure would show as an empty vector. That reasoning now applies to every use of StoreIn, so the general form moves to the helper: a failed load leaves the target unchanged, and the test must compare it with a value that it did not hold before. The remark about the empty vector stays at the first load, where it is concrete. The call to bytes.clear() before the second round has to stay for the same reason; without it, the old contents could satisfy the second comparison.

Two examples show that the results hold. DefaultConfig.txt is written as "a\r\nb" and loaded as AssetKind::Bytes. Today the lambda casts to std::vector<unsigned char> and bytes becomes 'a', '\r', '\n', 'b'; with StoreIn(bytes), T is deduced as that same vector type, and the result is the same four bytes. Other.txt is written as "late" and loaded as AssetKind::Text; both the explicit cast to std::string and StoreIn(other) leave other equal to "late".

No new test is called for, because the existing expectations already pin the behaviour. The comparisons of bytes and other after the second update stay as they are, as do the order of the loads, their priority of 0 and the deletion of DefaultConfig.txt before the second round. If StoreIn deduced a wrong type, any_cast would throw and not pass unnoticed. No new include is needed either, since the helper uses only types that the test already works with.

@@ -38,6 +38,17 @@
                     // The user data is dropped here, so m_UserData grows with successes alone.
                     m_Answers.push_back("fail " + name + " " + LoadResourceStatusName(status) + ": " + error);
                 }};
+    }
+
+    // Stores the asset of a successful load in target, which must have the type that the decoder of
+    // the kind gives and must outlive the queued load. There is no failure callback: a failed load
+    // leaves target as it was, so the test has to compare it with a value it did not hold before.
+    template <typename T>
+    static LoadAssetCallbacks StoreIn(T& target) {
+        return {[&target](const std::string&, const std::any& asset, float, const std::any&) {
+                    target = std::any_cast<T>(asset);
+                },
+                nullptr};
     }
 
     std::shared_ptr<MemoryAssetSource> m_Assets;
@@ -112,21 +123,17 @@
     // The process id in the folder name keeps test runs that go on at the same time apart.
     std::filesystem::path root =
         std::filesystem::path(testing::TempDir()) / ("quillory_resource_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Game" / "Configs");
+    const std::filesystem::path configs = root / "Game" / "Configs";
+    std::filesystem::create_directories(configs);
     // Binary mode keeps "\r\n" as it is on any platform. The temporary stream is closed at the end
     // of the statement, so the file is complete before the load.
-    std::ofstream(root / "Game" / "Configs" / "DefaultConfig.txt", std::ios::binary) << "a\r\nb";
+    std::ofstream(configs / "DefaultConfig.txt", std::ios::binary) << "a\r\nb";
     // Replaces the memory source. "Assets/" stands for the root itself, so "Assets/Game/Configs"
     // is the folder Game/Configs below it.
     m_Resource.SetAssetSource(std::make_shared<FolderAssetSource>(root));
     std::vector<unsigned char> bytes;
-    m_Resource.LoadAsset("Assets/Game/Configs/DefaultConfig.txt", AssetKind::Bytes, 0,
-                         {[&](const std::string&, const std::any& asset, float, const std::any&) {
-                              // There is no failure callback for this load; a failure would show
-                              // as an empty vector in the comparison.
-                              bytes = std::any_cast<std::vector<unsigned char>>(asset);
-                          },
-                          nullptr});
+    // A failure of this load would show as an empty vector in the comparison.
+    m_Resource.LoadAsset("Assets/Game/Configs/DefaultConfig.txt", AssetKind::Bytes, 0, StoreIn(bytes));
     // This file does not exist yet. The same name is loaded again further down, after the file has
     // been written.
     m_Resource.LoadAsset("Assets/Game/Configs/Other.txt", AssetKind::Text, 0, Recording(), 0);
@@ -138,21 +145,13 @@
     EXPECT_NE(m_Answers[0].find("NotExist: Asset file '"), std::string::npos);
 
     // A file is read once: its bytes answer later loads even once it is gone; a missing one is looked for again.
-    std::filesystem::remove(root / "Game" / "Configs" / "DefaultConfig.txt");
-    std::ofstream(root / "Game" / "Configs" / "Other.txt", std::ios::binary) << "late";
+    std::filesystem::remove(configs / "DefaultConfig.txt");
+    std::ofstream(configs / "Other.txt", std::ios::binary) << "late";
     // Emptied so that the second comparison can pass only with bytes from the second load.
     bytes.clear();
     std::string other;
-    m_Resource.LoadAsset("Assets/Game/Configs/DefaultConfig.txt", AssetKind::Bytes, 0,
-                         {[&](const std::string&, const std::any& asset, float, const std::any&) {
-                              bytes = std::any_cast<std::vector<unsigned char>>(asset);
-                          },
-                          nullptr});
-    m_Resource.LoadAsset("Assets/Game/Configs/Other.txt", AssetKind::Text, 0,
-                         {[&](const std::string&, const std::any& asset, float, const std::any&) {
-                              other = std::any_cast<std::string>(asset);
-                          },
-                          nullptr});
+    m_Resource.LoadAsset("Assets/Game/Configs/DefaultConfig.txt", AssetKind::Bytes, 0, StoreIn(bytes));
+    m_Resource.LoadAsset("Assets/Game/Configs/Other.txt", AssetKind::Text, 0, StoreIn(other));
     m_Resource.Update(0, 0);
     EXPECT_EQ(bytes, (std::vector<unsigned char>{'a', '\r', '\n', 'b'}));
     EXPECT_EQ(other, "late");
